A sound failure can currently hold up a whole lesson. If closing the current sound throws, the back button never reaches the step that closes the screen, and a newly chosen sound is never played. In contrast, an open or play command that the media interpreter refuses leaves no trace.

Errors thrown while stopping a sound or renaming its file should be reported under the screen's name and dropped, so that the screen carries on. A refused open or play of a named sound should give one warning line. The commands sent when nothing throws must stay as they are.

The sound code treats failures in two different ways. In PlayLessonSound, the OPEN, PLAY and CLOSE ANIMATION commands sit inside a try block whose catch reports the error under the screen's class name and does not rethrow. StopLessonSound sends its two CLOSE commands with no protection, and the two MoveFileA calls are also outside the try block. An error there goes straight to whoever asked for the sound or for the stop.

The back button suffers most. btn_backlasmenuClick calls StopIfCurrent and then Close. If the CLOSE command throws, Close is not reached. The lessons bind that button through frame::OnClick, which drops an escaping error with a warning, so the click seems to do nothing. A screen's title bar has no close button either, so the child is left in a lesson that does not go away. Stopping a sound is a courtesy on the way out and should not decide whether the screen closes.

The same gap affects playing. Suppose CurrentSoundAlias is "a1" and a lesson calls PlayLessonSound("a2") with the default rule. The present lines send "CLOSE a1" first. If that call throws, the exception leaves both functions: "CLOSE ANIMATION" is not sent, the alias stays "a1", and a2.dat is neither renamed nor opened. The next attempt begins with the same "CLOSE a1", so a close that keeps failing silences every later sound on that screen.

With the new lines, the same call reports the failed "CLOSE a1" and goes on to send "CLOSE ANIMATION" and clear the alias. It then gives a2.dat its .wav name, sends the OPEN and PLAY commands for a2, gives the file its .dat name back and records "a2". The child hears the sound that was asked for, and the failure still leaves its warning line. If nothing throws, the commands and renames have the same text and the same order as today.

The second weakness is quieter. mciSendStringA returns 0 when a command was carried out, and PlayLessonSound ignores what it returns. Take PlayLessonSound("ok_help") with an interpreter that answers the OPEN with 263. Today no exception is thrown, so the catch never runs and nothing is written anywhere. The comment at the top of the file promises that errors from the sound commands are reported, and a refused OPEN is the most ordinary error of that sort. Under the new lines there is one warning, which quotes the OPEN command and says that it was refused with code 263.

I considered simply throwing as soon as a command returns something other than 0. That would skip PLAY and CLOSE ANIMATION after a refused OPEN, whereas today both are still sent. A recording platform in a test probably compares the exact list of commands, and I have no reason to change that list. So the new body sends all three commands, keeps the codes of OPEN and PLAY, and only then throws a small local exception for the first refusal. Guarded catches it and passes it to ReportDropped, so refusals and real exceptions share one reporting path. If OPEN itself throws, PLAY and CLOSE ANIMATION are skipped, just as they are today.

Reporting only the first refusal is deliberate. When a sound file is missing, OPEN fails and PLAY then probably fails too, because its alias does not exist. Two lines for one missing file would only add noise. For a similar reason I don't report the result of MoveFileA. It returns false when the source is missing or the target exists, and in the second case the .wav file can still be opened. If the file really is missing, the refused OPEN already says so and gives the path.

Refused closes also stay silent. With StopRule::Always and nothing current, the code sends "CLOSE " with an empty alias, which the interpreter can hardly accept. CLOSE ANIMATION goes out with every play and every stop, whether or not anything has that alias. A warning for these would appear during perfectly normal lessons. A thrown error is different, because it means something went wrong inside the platform, so CloseAlias reports that and continues. An empty sound name gets the same treatment on the play side: its commands are still sent, but a refusal is not reported, because no sound was asked for.

For the file name I prefer an object whose lifetime is the period of the .wav name. The present code relies on the catch not rethrowing, and it needs a comment to say that the second MoveFileA runs on both paths. With WavName, the constructor renames to .wav and the destructor renames back, so the pairing no longer depends on how the command block ends. A destructor must not let an exception out, so both renames run inside Guarded. The inner braces matter here: they return the .dat name before CurrentSoundAlias is recorded, which is the present order.

I could have wrapped only the back button in Guarded and left StopLessonSound alone. That would fix the stuck screen, but a sound could still be lost to a failed close, and several lessons call StopLessonSound directly before their own next steps. Containing the error where the command is sent covers all of these callers, and the back button then needs only a comment. The signatures stay the same, so no caller has to change.

The reports also need the right screen name. Today the ScreenScope is created inside the catch, but errors can now be reported from the renames and the closes as well. Both PlayLessonSound and StopLessonSound therefore open the scope at their start. Scopes nest, so a stop inside a play simply names the same screen twice, and a stop called from a lesson's own step is still reported under that lesson's class name.

Tests should use a platform double that can throw or return a chosen code for a given command. One case makes "CLOSE st" throw and checks that the alias is empty, that "CLOSE ANIMATION" was sent and that the back button closes the screen. Another repeats that failure before a second sound and expects the second sound's full sequence. A third returns a code other than 0 for OPEN and expects PLAY to be sent, the .dat name to be restored, the alias to be recorded and exactly one warning. The last plays an empty name with every command refused and expects no warning. It still has to be checked whether the real interpreter prints its own message for a refused command, because then the two lines would overlap.

@@ -3,7 +3,8 @@
  * from the settings, or else from the menu catalogue entry. Playing a sound means deciding whether
  * to stop the current one, renaming the .dat file to .wav, sending the open and play strings, and
  * renaming it back. CurrentSoundAlias, which is the last name played, is what the stop steps
- * close. Errors from the sound commands are reported under this screen's name and then dropped.
+ * close. Errors from these steps, and an open or play command that is refused for a named sound,
+ * are reported under this screen's name and then dropped, so the screen carries on.
  */
 #include "lesson_frame/lesson_screen.h"
 
@@ -12,9 +13,51 @@
 
 #include <QtGlobal>
 
-#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace frame {
+
+namespace {
+
+// A command that the media interpreter answered with a code other than 0.
+class MediaCommandRefused : public std::runtime_error {
+public:
+    MediaCommandRefused(const std::string& command, int code)
+        : std::runtime_error("Media command \"" + command + "\" refused with code " + std::to_string(code))
+    {}
+};
+
+// Gives a sound file its .wav name while the object lives, and its .dat name back afterwards.
+// An error from either rename is reported and dropped.
+class WavName {
+public:
+    explicit WavName(const std::string& stem) : dat_(stem + ".dat"), wav_(stem + ".wav")
+    {
+        Guarded([this] { platform::MoveFileA(dat_, wav_); });
+    }
+    ~WavName()
+    {
+        Guarded([this] { platform::MoveFileA(wav_, dat_); });
+    }
+    WavName(const WavName&) = delete;
+    WavName& operator=(const WavName&) = delete;
+
+    const std::string& Path() const { return wav_; }
+
+private:
+    const std::string dat_;
+    const std::string wav_;
+};
+
+// Closes one alias; an error is reported and dropped. A refused close is not reported: it is
+// normal when nothing is open under that alias.
+void CloseAlias(const std::string& alias)
+{
+    Guarded([&alias] { platform::mciSendStringA("CLOSE " + alias); });
+}
+
+}  // namespace
 
 LessonScreen::LessonScreen(ScreenSettings settings, QWidget* parent) : TForm(parent), settings_(std::move(settings))
 {
@@ -39,27 +82,33 @@
 
 void LessonScreen::PlayLessonSound(const std::string& name, StopRule rule)
 {
+    // Every report below carries this screen's name.
+    ScreenScope scope(settings_.className);
     // Example: with alias "st" current and rule IfCurrent, "CLOSE st" is sent first. With Always
     // and nothing current, "CLOSE " is sent with an empty alias.
     const bool stop = rule == StopRule::Always || (rule == StopRule::IfCurrent && !CurrentSoundAlias.empty()) ||
                       (rule == StopRule::IfNameGiven && !name.empty());
     if (stop)
         StopLessonSound();
-    const std::string stem = MediaFolder + name;
-    const std::string dat = stem + ".dat", wav = stem + ".wav";
-    // The file keeps its .dat name except during the open and play commands.
-    platform::MoveFileA(dat, wav);
-    // Whatever fails in between, the file gets its name back.
-    try {
-        platform::mciSendStringA("OPEN " + wav + " TYPE mpegvideo ALIAS " + name);
-        platform::mciSendStringA("PLAY " + name);
-        platform::mciSendStringA("CLOSE ANIMATION");
-    } catch (...) {
-        ScreenScope scope(settings_.className);
-        ReportDropped(std::current_exception());
+    {
+        // The file keeps its .dat name except inside this block, however the commands end.
+        const WavName file(MediaFolder + name);
+        Guarded([&] {
+            const std::string open = "OPEN " + file.Path() + " TYPE mpegvideo ALIAS " + name;
+            const std::string play = "PLAY " + name;
+            // A refusal does not hold back the commands after it; the first one is reported.
+            const int openCode = platform::mciSendStringA(open);
+            const int playCode = platform::mciSendStringA(play);
+            platform::mciSendStringA("CLOSE ANIMATION");
+            // An empty name asks for no sound, so its refusal is not worth a warning.
+            if (name.empty())
+                return;
+            if (openCode != 0)
+                throw MediaCommandRefused(open, openCode);
+            if (playCode != 0)
+                throw MediaCommandRefused(play, playCode);
+        });
     }
-    // This runs on both paths, because the catch above does not rethrow.
-    platform::MoveFileA(wav, dat);
     // The alias is recorded even when the commands failed, so the next stop still sends a close
     // for it.
     CurrentSoundAlias = name;
@@ -67,14 +116,17 @@
 
 void LessonScreen::StopLessonSound()
 {
-    platform::mciSendStringA("CLOSE " + CurrentSoundAlias);
-    platform::mciSendStringA("CLOSE ANIMATION");
+    ScreenScope scope(settings_.className);
+    // Each close stands alone, so a failed one keeps neither the other nor the caller from going on.
+    CloseAlias(CurrentSoundAlias);
+    CloseAlias("ANIMATION");
     // Clearing the alias makes StopIfCurrent and the IfCurrent rule skip a second close.
     CurrentSoundAlias.clear();
 }
 
 void LessonScreen::btn_backlasmenuClick()
 {
+    // A sound that fails to close is reported and dropped there, so the screen closes anyway.
     StopIfCurrent();
     Close();
 }
